When a terrace level's entry in the level table does not have six counts, the game stops with "a terrace level needs six counts, one per enemy kind". That text does not say which entry is wrong or what it contains, so whoever edits the table has to check every row. The message should also identify the offending row and show its counts. Which counts a level gets must stay the same.

`SetRoboCount` fills `maxSpawnRobos` from one of three sources: the last row of `roboCounts` in the terrace game scene, the row at half the career level, or `RandomCounts()`. It then compares the size with `kTerraceKinds` and calls `Fatal` with a fixed sentence. By that point the code no longer knows which source it used. The local `row` is always derived from the career level, even when the terrace scene has taken `roboCounts.back()` instead, so printing `row` as it stands would sometimes blame the wrong entry.

For that reason I settle the row first and copy the counts once. `row` starts as half the career level, and `fromTable` records whether that is a usable index. In the terrace game scene with a table that is not empty, `row` becomes `roboCounts.size() - 1` and `fromTable` becomes true. The counts then come from `roboCounts[row]` or from `RandomCounts()`. The alternative is to repeat the size check inside both table branches, but that duplicates the check and leaves two places to keep in step. `kRandomCounts` has `kTerraceKinds` entries, so random counts should always have the right size, and a failing size therefore points at a table row.

Take career level 5 outside the terrace game scene, with `roboCounts[2]` set to 6, 2, 2, 4, 25. Today the program stops with "a terrace level needs six counts, one per enemy kind" and nothing more. With the change the same sentence continues with "; roboCounts[2] holds 5: 6, 2, 2, 4, 25", which shows that the sixth count is missing. In the terrace game scene with a four-row table whose last row is the faulty one, the text names `roboCounts[3]` whatever the career level is. I write the row in index notation because it is then clear that counting starts at 0.

The original sentence stays at the front word for word, so anything that looks for it still finds it. An empty row reads "holds 0" with no list after it, and a row with seven counts lists all seven. A negative level still leads to random counts outside the terrace scene. The sign test really matters for level -1, because -1 / 2 is 0 in C++ and would otherwise select row 0. The present comment speaks only of a huge index, so I reword it to give that case.

A test should pin down the message for a short row reached through the career level, and for a short last row in the terrace game scene at a level that maps to a different row. It should also confirm that levels 6 and 7 both still use row 3, that a level beyond the table and a negative level still get six random counts, and that the terrace game scene falls back in the same way when the table is empty and the level gives no row.

@@ -41,6 +41,19 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+// What to say about a level table row that does not hold one count per kind: the rule first, then
+// the row and what it holds. For {5, 1, 1} in row 2 it ends in "roboCounts[2] holds 3: 5, 1, 1".
+std::string WrongCountsMessage(std::size_t row, const std::vector<int>& counts) {
+    std::string message = "a terrace level needs six counts, one per enemy kind; roboCounts[" + std::to_string(row) +
+                          "] holds " + std::to_string(counts.size());
+    const char* separator = ": ";
+    for (int count : counts) {
+        message += separator + std::to_string(count);
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::vector<int> TerraceSpawner::RandomCounts() {
@@ -64,17 +77,19 @@
 Routine TerraceSpawner::SetRoboCount() {
     co_await NextFrame{};
     // Two career levels share a row: 6 and 7 both give row 3. The sign of the level is tested
-    // separately below, because a negative quotient would become a huge index.
-    const std::size_t row = At(SaveManager::instance->state.playerLevel / 2);
+    // separately, because -1 / 2 is 0 and would pass for the first row.
+    const int level = SaveManager::instance->state.playerLevel;
+    std::size_t row = At(level / 2);
+    bool fromTable = level >= 0 && row < roboCounts.size();
     // The terrace game scene takes the last row of the table whatever the career level is.
-    if (SceneManager::GetActiveScene().buildIndex == GameRules::kTerraceGameScene && !roboCounts.empty())
-        maxSpawnRobos = roboCounts.back().roboCounts;
-    else if (SaveManager::instance->state.playerLevel >= 0 && row < roboCounts.size())
-        maxSpawnRobos = roboCounts[row].roboCounts;
-    else
-        maxSpawnRobos = RandomCounts();
+    if (SceneManager::GetActiveScene().buildIndex == GameRules::kTerraceGameScene && !roboCounts.empty()) {
+        row = roboCounts.size() - 1;
+        fromTable = true;
+    }
+    maxSpawnRobos = fromTable ? roboCounts[row].roboCounts : RandomCounts();
     // Checked once here, because LeftToSend indexes this list by kind without a bounds check.
-    if (maxSpawnRobos.size() != At(kTerraceKinds)) Fatal("a terrace level needs six counts, one per enemy kind");
+    // Random counts always have the right size, so a wrong one comes from the row named here.
+    if (maxSpawnRobos.size() != At(kTerraceKinds)) Fatal(WrongCountsMessage(row, maxSpawnRobos));
     totalRobosDestroyed = 0;
     totalRobosSpawned += std::accumulate(maxSpawnRobos.begin(), maxSpawnRobos.end(), 0);
     ShowTally();
